The window tests exercise control timers with one control, one id and one interval, so most of what the paint manager offers for timers goes untested. Please cover the rest. Setting a running timer again should restart it at the new interval, whether faster or slower. The reported interval should be right before, during and after a run. Two ids on one control should run and stop separately, and two controls should be able to use the same id. Stopping all timers of one control should spare other controls. Skin controls depend on these rules, and a regression would currently pass unnoticed.

The present timer test adds one TimerControl to the root, starts timer 185 with a period of 5 ms, waits for three events and checks that the timer is gone. That pins down delivery and a kill from inside the handler. It leaves out the rest of the paint manager's timer interface: GetTimerInterval, setting an id a second time, and the KillTimer overload that takes only a control.

The gap matters because the manager identifies a timer by the pair of control and id. With one control and one id, half of that pair could be ignored and the test would still pass. If the manager looked timers up by id alone, for instance, the sequence 185, 185, 185 would arrive just the same. Only a second control, or a second id on the same control, can expose such a mistake.

The helper class is what stands in the way. TimerControl kills a timer when ids.size() reaches 3, and it always kills id 185. If a test used id 7, the third event would ask for timer 185 to be killed and timer 7 would keep running. A test that needs a timer to run until the test itself stops it has no way to say so.

I therefore give TimerControl a constructor argument, killAt, which defaults to 3, and I make the handler kill the timer whose id came with the event. For the existing test nothing changes: the third event carries 185, so 185 is killed at the same moment as before. With id 7, the third event now kills timer 7. The wParam of the event is wider than the manager's UINT id, so the call needs a cast.

A killAt of 0 means that the control never kills anything. No special branch is needed, because the id is pushed before the size is compared. The size is therefore at least 1 at that point, even when a test has just cleared the list. I considered a second control class without the kill, but it would repeat the recording code for the sake of one condition.

Several tests now add controls to the running window, so the lookup of the root and the call to Add move into a fixture helper, addToRoot. It is a template that returns the pointer it was given, which lets a test keep the TimerControl type without a cast. Ownership stays with the root, as it does today. I also add a small count method for the number of events with a given id, since a list that mixes two ids has no predictable order.

The existing test gains checks on the reported interval. The manager documents GetTimerInterval as the interval of a running timer in milliseconds, or -1. Before SetTimer the test expects -1, right after it 5, and -1 again once the control has killed the timer. The checks that were there stay as they are, including the exact list of three ids.

The manager also documents that setting an existing id restarts it with the new interval. Speeding up is the simple direction: timer 7 starts at 60000 ms and is then set to 5 ms. The wait is limited to 5000 ms, so three events within it can only come from the second interval. If the second call were ignored, the reported interval would still be 60000 and the wait would run out.

That direction alone is not enough. If the manager started a new timer and forgot to stop the old one, the forgotten timer would have a period of a minute and would not show up in a short test. So a second test goes from 5 ms to 60000 ms. It lets the fast timer fire at least once, sets the slow interval, clears the recorded ids and waits 30 ms. A leftover fast timer would very likely add ids in that time, whereas the correct result is an empty list.

For two ids on one control, timers 1 and 2 both run at 5 ms until each has been seen. Then the test kills timer 1 and clears the list. From there HasTimer must be false for 1 and true for 2, and the intervals must read -1 and 5. After at least three more events from timer 2, the count for id 1 must still be 0. Waiting for timer 2 gives a stray timer 1 the same chance to fire, so no fixed sleep is needed.

For one id on two controls, I give them different intervals: 185 at 5 ms on one and 185 at 60000 ms on the other. If the control were not part of the key, the second SetTimer would overwrite the first and both would report 60000. The quick control then kills its own timer at the third event, and the slow one must still have its timer, with its interval unchanged and no event received.

The last case is KillTimer with only a control. Its declaration carries no comment of its own beyond the general one on control timers, but taking a control and no id can hardly mean anything except stopping all of that control's timers. The test starts ids 1 and 2 on one control and id 1 on another, and stops the first control before the event loop has run. The other control's timer must go on to deliver three events while the first control's list stays empty. The shared id 1 is deliberate, because it catches a kill that matches on the id.

That test then sets id 2 on the stopped control again and waits for three events. Stopping everything should not bar the control from using timers later, and id 1 must not come back along with id 2. I leave the bool returned by KillTimer unchecked, because its meaning is not written down and a test should not settle it by accident.

Timing is the usual risk with tests of this sort. Every wait for something to happen is bounded at 5000 ms but returns as soon as its condition holds, so a slow machine only takes longer. The checks that nothing happens cannot fail through slowness, since the only timers that could wrongly fire are stopped or a minute away. Some tests end with timers still running. The manager owns its timers, so they should go away together with the window.

@@ -1,7 +1,8 @@
 /*
  * Tests for skin windows and the skin builder. A fixture writes a small skin and a red picture
- * into a fresh resource folder, shows a 200x120 window from it, and checks pixels, control timers,
- * posted messages, keys and caption dragging. Free-standing tests feed the builder broken,
+ * into a fresh resource folder, shows a 200x120 window from it, and checks pixels, control timers
+ * (intervals, restarts and kills, by id and by control), posted messages, keys and caption
+ * dragging. Free-standing tests feed the builder broken,
  * non-regular, too deep, too large or oversized skins and expect a refused build that says why.
  * The fixture declares its folder before its window, so the folder is made first and removed last.
  * The last test checks CDuiString as a UTF-16 string.
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,13 @@
     // Grabs the widget as an image and reads one pixel in widget coordinates as 0xAARRGGBB.
     QRgb pixelAt(QPoint point) { return window_.GetWidget()->grab().toImage().pixel(point); }
 
+    // Adds a control to the window while it is up; the root container owns it from then on.
+    template <typename T> T* addToRoot(T* control) {
+        auto* root = static_cast<CContainerUI*>(window_.GetPaintManager().FindControl(u"root"));
+        root->Add(control);
+        return control;
+    }
+
     ResourceFolder folder_;
     RecordingWindow window_{u"w.xml"};
 };
@@ -77,29 +86,42 @@
     EXPECT_EQ(pixelAt(inside), 0xFFEEEEEEu);
 }
 
-// Counts the timer events it gets; kills its timer at the third.
+// Records the ids of the timer events it gets. At event number killAt it kills the timer that
+// event came from; with 0 it leaves its timers running.
 class TimerControl : public CControlUI {
 public:
+    explicit TimerControl(std::size_t killAt = 3)
+        : killAt_(killAt) {}
     void DoEvent(TEventUI& event) override {
         // Only timer events are recorded, and nothing is passed on to the base class.
         if (event.Type == EventType::Timer) {
             ids.push_back(event.wParam);
-            if (ids.size() == 3) {
-                // The kill happens inside the handler for the third event, so later timeouts show
-                // up as extra ids.
-                GetManager()->KillTimer(this, 185);
+            if (ids.size() == killAt_) {
+                // The kill happens inside the handler for that event, so later timeouts show up
+                // as extra ids.
+                GetManager()->KillTimer(this, static_cast<UINT>(event.wParam));
             }
         }
     }
+    // How many of the recorded events came from the timer with this id.
+    int count(WPARAM id) const {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
     std::vector<WPARAM> ids;
+
+private:
+    std::size_t killAt_;
 };
 
 TEST_F(Window, ControlTimersArriveAsTimerEventsUntilKilled) {
-    auto* root = static_cast<CContainerUI*>(window_.GetPaintManager().FindControl(u"root"));
-    auto* control = new TimerControl;
-    root->Add(control);
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* control = addToRoot(new TimerControl);
+    // An id that was never set has no timer, which GetTimerInterval reports as -1.
+    EXPECT_FALSE(manager.HasTimer(control, 185));
+    EXPECT_EQ(manager.GetTimerInterval(control, 185), -1);
     // A 5 ms period with up to 5 s of waiting leaves room for slow machines.
-    ASSERT_TRUE(window_.GetPaintManager().SetTimer(control, 185, 5));
+    ASSERT_TRUE(manager.SetTimer(control, 185, 5));
+    EXPECT_EQ(manager.GetTimerInterval(control, 185), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->ids.size() >= 3; }, 5000));
     // HasTimer being false shows that the kill from inside DoEvent removed the timer.
     EXPECT_FALSE(window_.GetPaintManager().HasTimer(control, 185));
@@ -107,6 +129,88 @@
     QTest::qWait(30);
     // Exactly three events, each carrying the timer id 185.
     EXPECT_EQ(control->ids, (std::vector<WPARAM>{185, 185, 185}));
+    EXPECT_EQ(manager.GetTimerInterval(control, 185), -1);
+}
+
+TEST_F(Window, SettingATimerAgainSpeedsItUp) {
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* control = addToRoot(new TimerControl);
+    // A minute is far beyond the wait below, so the events can only come from the new interval.
+    ASSERT_TRUE(manager.SetTimer(control, 7, 60000));
+    EXPECT_EQ(manager.GetTimerInterval(control, 7), 60000);
+    ASSERT_TRUE(manager.SetTimer(control, 7, 5));
+    EXPECT_EQ(manager.GetTimerInterval(control, 7), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->ids.size() >= 3; }, 5000));
+    EXPECT_FALSE(manager.HasTimer(control, 7));
+    EXPECT_EQ(control->ids, (std::vector<WPARAM>{7, 7, 7}));
+}
+
+TEST_F(Window, SettingATimerAgainSlowsItDown) {
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* control = addToRoot(new TimerControl(0));
+    ASSERT_TRUE(manager.SetTimer(control, 7, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->ids.empty(); }, 5000));
+    ASSERT_TRUE(manager.SetTimer(control, 7, 60000));
+    EXPECT_EQ(manager.GetTimerInterval(control, 7), 60000);
+    control->ids.clear();
+    // A fast timer left running beside the slow one would show up here.
+    QTest::qWait(30);
+    EXPECT_TRUE(control->ids.empty());
+}
+
+TEST_F(Window, TimersOfOneControlRunAndStopById) {
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* control = addToRoot(new TimerControl(0));
+    ASSERT_TRUE(manager.SetTimer(control, 1, 5));
+    ASSERT_TRUE(manager.SetTimer(control, 2, 5));
+    const auto bothSeen = [&] { return control->count(1) > 0 && control->count(2) > 0; };
+    EXPECT_TRUE(QTest::qWaitFor(bothSeen, 5000));
+
+    manager.KillTimer(control, 1);
+    control->ids.clear();
+    EXPECT_FALSE(manager.HasTimer(control, 1));
+    EXPECT_EQ(manager.GetTimerInterval(control, 1), -1);
+    EXPECT_TRUE(manager.HasTimer(control, 2));
+    EXPECT_EQ(manager.GetTimerInterval(control, 2), 5);
+    // While timer 2 goes on, timer 1 has the same chance to fire: it must not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->count(2) >= 3; }, 5000));
+    EXPECT_EQ(control->count(1), 0);
+}
+
+TEST_F(Window, TwoControlsMayUseTheSameTimerId) {
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* quick = addToRoot(new TimerControl);
+    auto* slow = addToRoot(new TimerControl);
+    ASSERT_TRUE(manager.SetTimer(quick, 185, 5));
+    ASSERT_TRUE(manager.SetTimer(slow, 185, 60000));
+    EXPECT_EQ(manager.GetTimerInterval(quick, 185), 5);
+    EXPECT_EQ(manager.GetTimerInterval(slow, 185), 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick->ids.size() >= 3; }, 5000));
+    // The quick control killed its own timer at the third event, and only that one.
+    EXPECT_FALSE(manager.HasTimer(quick, 185));
+    EXPECT_EQ(manager.GetTimerInterval(slow, 185), 60000);
+    EXPECT_TRUE(slow->ids.empty());
+}
+
+TEST_F(Window, KillingAllTimersOfAControlSparesOtherControls) {
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    auto* stopped = addToRoot(new TimerControl(0));
+    auto* running = addToRoot(new TimerControl(0));
+    ASSERT_TRUE(manager.SetTimer(stopped, 1, 5));
+    ASSERT_TRUE(manager.SetTimer(stopped, 2, 5));
+    ASSERT_TRUE(manager.SetTimer(running, 1, 5));
+    // The event loop has not run since the timers were set, so no event has arrived yet.
+    manager.KillTimer(stopped);
+    EXPECT_FALSE(manager.HasTimer(stopped, 1));
+    EXPECT_FALSE(manager.HasTimer(stopped, 2));
+    EXPECT_TRUE(manager.HasTimer(running, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running->count(1) >= 3; }, 5000));
+    EXPECT_TRUE(stopped->ids.empty());
+
+    // The control can use timers again, and only the one set anew comes back.
+    ASSERT_TRUE(manager.SetTimer(stopped, 2, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->count(2) >= 3; }, 5000));
+    EXPECT_EQ(stopped->count(1), 0);
 }
 
 TEST_F(Window, PostedMessagesReachTheWindowThreadAndWmQuitEndsTheLoop) {
